The select-media page tests say little about the two rescan buttons. Rescan Source is never pressed, and Rescan Target is never pressed after a key has been taken out or changed for another at the same letter. A list that kept stale entries would therefore pass. Please cover a rescan after a key is removed, swapped or put back, including swaps across the size and media rules, with a key selected in the wizard, and with the file source chosen. Also cover a source rescan after a refused disc and after discs change. Existing checks must stay.

Both rescan buttons exist for the moment when the hardware has changed since the page was filled. The user pulls a stick, puts in another one or changes a disc, and then expects the list to show what is there now. A test that rescans an unchanged machine, or one that has only gained a key, cannot tell a list that is rebuilt from a list that merely grows. That difference is what I want to pin down.

The test about the selected key shows the gap well. It presses Rescan Target once, with the 401 MB key and Q in place before and after, and expects both entries. It then checks the open handles, the selected letter and the size. The selected key is Q in one round of the loop, yet Q is still plugged in when the rescan happens. The more interesting case, where the selected key itself has gone, is never tried.

The drive-list test has a similar hole at its end. It checks the refusal, whose text tells the user to insert a valid disc and press the Rescan Source button, and then it checks that the page has not changed. It stops there, so nothing shows that following this advice leads anywhere. Pressing the button at that point is the natural continuation.

To take a key out I need a small helper, because the bench only offers addKey. The fake object namespace keeps a bit per drive letter and a link from the letter to its volume. The helper takeOut clears the bit and erases the link. For 'Q' that is bit 16 and the link of Q:. I leave the disk's own entry in the disk list, since a disk that no letter leads to should not be offered anyway. I assume that the key scan goes by letters and links, as the comments of TargetKey suggest.

The helper could go into Machine beside addKey, but only these tests need it at present, and the bench is shared by other wizard tests. A local function in the anonymous namespace is enough. Swapping a key needs no helper at all: calling addKey again for a letter in use makes a new disk and points the letter at the new volume, which is how a different stick at the same letter looks to the system.

The main new test walks through one sequence on one machine. It starts with the default 7680 MB key, Q of 2048 MB and S of 4096 MB. After Q is taken out, the list must be the first key and "S: (4096 MB)". After S is swapped for an 8192 MB key, the entry must read "S: (8192 MB)", with no trace of the old size. A page that only appended missing entries would fail at the first of these steps, because Q would still be there.

The sequence then puts a 400 MB key at S. The lower limit for a key is probably 401 MB, going by the size the selected-key test uses as its smallest key, so S must disappear and leave only the first entry. Last, Q comes back at 2048 MB and must be listed again. This direction matters as well, because a letter that was dropped once must not stay dropped.

Before each of these rescans the test chooses the last entry of the list, and afterwards it expects selection 0. Without that choice the selection would already be 0, and the check would say nothing about the rescan. With two entries in the list the choice really moves the selection. When only the first key is left, the last entry is also the first, so the check is weaker for that single step, which I accept.

In the selected-key test I put the rescan and its four checks into a local lambda, so the second round repeats exactly the same checks. The first call expects the 401 MB key and "Q: (2048 MB)", as the present lines do. Then Q is taken out and the second call expects only the 401 MB key, while the handles, selectedLetter and SizeMB() must still equal the values read before. TargetKey documents that measuring leaves the selected key alone, so this should hold both for an opened Q and for no selected key.

The test of the media rule checks its list once, right after the page is reached. I add a swap in both directions there: a removable disk of 33000 MB at R and a fixed disk of 65536 MB at S. The expected list changes in one entry, from "S: (65536 MB)" to "R: (33000 MB)". Since R takes the place of S and no offered key lies between them, std::replace keeps the letter order and no second sort is needed. A page that remembered what it once decided about a letter would fail here.

In the source-switch test the file source is active and the path holds "C:\\images\\chosen.iso" just before the drive source is chosen again. I plug in Q at that point and press Rescan Target. The new key must appear, while the file source stays checked, the path keeps its text and the enabled states stay "00011111". A rescan that refilled the whole page could easily reset one of these, and the user would lose the chosen image without noticing.

For the drives I continue the existing test after the refusal. "D: PLAIN" is selected at that moment. Rescan Source must give the same three entries, move the selection back to "G: LATER" and show no second message. This rests on the rule in the test's description, that the last drive with a supported disc is preselected, and on the rescan applying it again. I am confident of that, because the refusal itself sends the user to this button.

A second drive test lets the discs change. F has a definition and G has none, so "F: FIRST" is preselected at the start. Writing a definition to G and rescanning must move the selection to "G: LATER", and deleting that file and rescanning must move it back to "F: FIRST". I change files inside existing drives and add no new drive while the page is open, because that keeps the drive table fixed and leaves the disc content as the only variable. The test belongs inside the same non-Windows block, since under Windows the system decides a drive's type.

I deliberately leave out the rescan that finds no key at all. What the selection should be in an empty list is not settled by anything these tests state, and I do not want to freeze a guess. The other expectations follow from rules already written down beside the tests or in the headers, so the program needs no change, and the checks that exist today all keep their values.

@@ -11,6 +11,13 @@
 using WizardBench::Machine;
 
 std::vector<std::string> entries(TestSupport::MemoryControls& page, int32_t list) { return page.at(list).entries; }
+
+// Takes the key at `letter` out: the letter is gone and leads to no volume.
+// Machine::addKey at a letter in use changes its key for another.
+void takeOut(Machine& m, char letter) {
+  m.system.names.letters &= ~(1u << (letter - 'A'));
+  m.system.names.links.erase(std::string("\\??\\") + letter + ":");
+}
 
 } // namespace
 
@@ -37,9 +44,38 @@
   EXPECT_EQ(m.host().busy, 0);
 }
 
+// "Rescan Target" lists the keys there are now and none from before: a key
+// taken out goes, one changed for another at its letter shows the new size,
+// or goes when the new one is too small, and one put back is listed again.
+// The first entry is selected each time, whatever was chosen.
+TEST(SelectMediaPage, RescanTargetListsTheKeysOfNow) {
+  using Listed = std::vector<std::string>;
+  Machine m;
+  m.addKey('Q', 2048);
+  m.addKey('S', 4096);
+  m.toSelectMedia(CreateKey);
+  TestSupport::MemoryControls& page = m.host().page(Page::SelectMedia);
+  const std::string first = m.keyEntry();
+  auto rescanned = [&] {
+    m.host().choose(Control::KeyList, entries(page, Control::KeyList).back());
+    m.host().click(Control::RescanTarget);
+    EXPECT_EQ(page.selection(Control::KeyList), 0);
+    return entries(page, Control::KeyList);
+  };
+
+  takeOut(m, 'Q');
+  EXPECT_EQ(rescanned(), (Listed{first, "S: (4096 MB)"}));
+  m.addKey('S', 8192);
+  EXPECT_EQ(rescanned(), (Listed{first, "S: (8192 MB)"}));
+  m.addKey('S', 400);
+  EXPECT_EQ(rescanned(), Listed{first});
+  m.addKey('Q', 2048);
+  EXPECT_EQ(rescanned(), (Listed{first, "Q: (2048 MB)"}));
+}
+
 // Listing the keys measures them without touching the key the wizard has
 // selected: no device is left open and a selected key keeps its handles,
-// letter and size.
+// letter and size, also when it was taken out and is no longer listed.
 TEST(SelectMediaPage, ListingTheKeysLeavesTheSelectedKeyAsItWas) {
   for (bool selected : {false, true}) {
     SCOPED_TRACE(selected);
@@ -52,12 +88,17 @@
     const auto handles = m.system.devices.openHandles;
     const char letter = key.selectedLetter;
     const uint32_t size = key.SizeMB();
-    m.host().click(Control::RescanTarget);
-    EXPECT_EQ(entries(m.host().page(Page::SelectMedia), Control::KeyList),
-              (std::vector<std::string>{std::string(1, m.keyLetter) + ": (401 MB)", "Q: (2048 MB)"}));
-    EXPECT_EQ(m.system.devices.openHandles, handles);
-    EXPECT_EQ(key.selectedLetter, letter);
-    EXPECT_EQ(key.SizeMB(), size);
+    auto rescanLists = [&](const std::vector<std::string>& expected) {
+      m.host().click(Control::RescanTarget);
+      EXPECT_EQ(entries(m.host().page(Page::SelectMedia), Control::KeyList), expected);
+      EXPECT_EQ(m.system.devices.openHandles, handles);
+      EXPECT_EQ(key.selectedLetter, letter);
+      EXPECT_EQ(key.SizeMB(), size);
+    };
+    const std::string first = std::string(1, m.keyLetter) + ": (401 MB)";
+    rescanLists({first, "Q: (2048 MB)"});
+    takeOut(m, 'Q');
+    rescanLists({first});
   }
 }
 
@@ -94,6 +135,14 @@
   std::sort(expected.begin(), expected.end());
   m.toSelectMedia(CreateKey);
   EXPECT_EQ(entries(m.host().page(Page::SelectMedia), Control::KeyList), expected);
+
+  // A rescan judges the disks then at the letters: removable media in place
+  // of R's hard disk comes in, a hard disk in place of S's key goes out.
+  m.addKey('R', 33000, removable);
+  m.addKey('S', 65536, fixed);
+  std::replace(expected.begin(), expected.end(), std::string("S: (65536 MB)"), std::string("R: (33000 MB)"));
+  m.host().click(Control::RescanTarget);
+  EXPECT_EQ(entries(m.host().page(Page::SelectMedia), Control::KeyList), expected);
 }
 
 // Choosing the file source disables the drive list and its rescan and
@@ -131,6 +180,14 @@
   m.host().click(Control::Browse);
   EXPECT_EQ(page.text(Control::ImagePath), "C:\\images\\chosen.iso");
 
+  // Rescanning the keys leaves the chosen source and its path alone.
+  m.addKey('Q', 2048);
+  m.host().click(Control::RescanTarget);
+  EXPECT_EQ(entries(page, Control::KeyList), (std::vector<std::string>{m.keyEntry(), "Q: (2048 MB)"}));
+  EXPECT_TRUE(page.checked(Control::FileSource));
+  EXPECT_EQ(page.text(Control::ImagePath), "C:\\images\\chosen.iso");
+  EXPECT_EQ(enabled(drivePart) + enabled(filePart) + enabled(keyPart), "00011111");
+
   m.host().click(Control::DriveSource);
   EXPECT_EQ(enabled(drivePart) + enabled(filePart) + enabled(keyPart), "111000"
                                                                        "11");
@@ -160,5 +217,37 @@
             std::vector<std::string>{
                 "A valid CD/DVD was not selected.  Please insert a valid CD/DVD and press the Rescan Source button."});
   EXPECT_EQ(m.sheet->CurrentPage(), Page::SelectMedia);
+
+  // The button the message names lists the drives once more and preselects
+  // as at first, without another message.
+  m.host().click(Control::RescanSource);
+  EXPECT_EQ(entries(page, Control::DriveList), (std::vector<std::string>{"D: PLAIN", "F: FIRST", "G: LATER"}));
+  EXPECT_EQ(page.listEntry(Control::DriveList, page.selection(Control::DriveList)), "G: LATER");
+  EXPECT_EQ(m.host().messageTexts().size(), 1u);
+}
+
+// "Rescan Source" looks at the discs again: the preselection moves to a
+// later drive that has got a supported disc, and back when it has none any
+// more.
+TEST(SelectMediaPage, RescanSourcePreselectsByTheDiscsOfNow) {
+  Machine m;
+  TestSupport::TestDrive first(m.key, 'F', "cdrom", "FIRST");
+  TestSupport::TestDrive later(m.key, 'G', "cdrom", "LATER");
+  first.write("/usb/usbcreator.xml", "<cd_definition/>");
+  later.write("/readme.txt", "no definition here");
+  m.toSelectMedia(CreateKey);
+  TestSupport::MemoryControls& page = m.host().page(Page::SelectMedia);
+  auto selected = [&] { return page.listEntry(Control::DriveList, page.selection(Control::DriveList)); };
+  EXPECT_EQ(selected(), "F: FIRST");
+
+  later.write("/usb/usbcreator.xml", "<cd_definition/>");
+  m.host().click(Control::RescanSource);
+  EXPECT_EQ(entries(page, Control::DriveList), (std::vector<std::string>{"F: FIRST", "G: LATER"}));
+  EXPECT_EQ(selected(), "G: LATER");
+
+  ASSERT_TRUE(std::filesystem::remove(later.host() / "usb" / "usbcreator.xml"));
+  m.host().click(Control::RescanSource);
+  EXPECT_EQ(entries(page, Control::DriveList), (std::vector<std::string>{"F: FIRST", "G: LATER"}));
+  EXPECT_EQ(selected(), "F: FIRST");
 }
 #endif
